Several end-to-end tests compare only part of a run. The Compact, tree-position and output-would-replace-input tests ignore standard error. The test where two entries share one output ignores standard output. The part-way-stop test looks only at the tail of the console text and cannot tell an empty tree file from a missing one. A regression in any of these spots would pass unnoticed. These tests should compare complete standard output, standard error and exit status, as well as the expected tree files, and should confirm that the input files keep their bytes.

These tests exist to compare runs of the binary byte for byte, but the five named above leave part of the result unread. Each one builds a `TempDir`, writes its files, calls `dir.run` and then picks its own set of `EXPECT_` lines. Because every test makes that choice by hand, a forgotten comparison looks the same as a deliberate one.

The gaps differ from test to test. The loop over the Compact codes checks `r.out`, `r.status` and the tree file, but not `r.err`. `TreeNumberPositions` and `OutputWouldReplaceInput` also skip `r.err`. `TwoEntriesWithOneOutputTheSecondWins` checks the status, standard error and the surviving tree file, but never looks at `r.out`. A run that skipped the first entry's listing would therefore still pass.

`StopPartWayLeavesTheOutputAsItWas` is the weakest. It takes the last `out_tail.size()` characters of `r.out` and compares only those. For the series-limit case that is a single 33-character row, and for the header case it is only the column heading. Everything printed before that tail is unchecked.

The same test has a second blind spot. `TempDir::read` opens a stream and returns whatever it can read, so a file that does not exist also reads as an empty string. When no `big_AVE.raw` exists beforehand, the test expects `""`. That passes whether the program created an empty file or created nothing, yet the comment above `big_file` says that a new output is left empty. The test should prove that the file exists.

I could add the missing `EXPECT_EQ` lines to each test one at a time. That closes today's gaps, but the next test could leave out the same things. I prefer one function, `expect_run`, that owns the folder, starts the binary and makes all the comparisons. A test then describes the outcome in an `Expected` value. Its `err` defaults to empty and its `status` to 0, so a test that says nothing about them still demands a clean run.

`expect_run` takes the starting files as a map from name to contents. It copies `want.files` and then inserts the starting files, and `std::map::insert` leaves a key that is already present untouched. A file for which the test states a result is therefore compared with that result, and any other starting file must keep its old bytes. This covers the inputs and the list file without a separate line for each. For every name in the merged map the function checks existence first and contents second, which removes the confusion between missing and empty.

Refused tree positions need the opposite check, because `p_AVE.raw` must not appear. I keep that as a separate `absent` list instead of giving some special content value that meaning. I do not make the function demand that the folder holds nothing beyond the named files. These tests say nothing about other files the program might create, so I would be asserting a guess. The absence check therefore stays tied to a specific name.

For the series limit I can state the complete console text. `big_file` writes 2002 series named `X0001A` to `X2002A`, each with one value for 1990, and the present test already expects row 2001 to be the last thing printed. The rows before it have the same form, with the number right-aligned in four columns. A small `big_listing` function can produce rows 1 to 2001 with `snprintf`, in the way `big_file` produces its lines. The full expectation is then `kStart`, the single-file dialogue, the reading heading and those rows.

Suppose the program printed a wrong year in row 1000, where `1000 X1000A   1990   1990      1` belongs. Under the present lines only `2001 X2001A   1990   1990      1` at the end is compared, so the test passes. With the full text the strings differ at row 1000 and the test fails. The expected standard error, `File big.rwl holds more than 2001 series (Max: records in a single file)`, stays as it is.

The header case becomes simpler. After 26 header lines the run stops right after the listing heading, so its expected rows are an empty string. The full text ends with `reading("big.rwl")`, whose last line is the heading that the present tail check looks for. The `ASSERT_GE` on the output size is there only to keep `substr` in range, so it has no purpose once whole strings are compared.

In the test with two entries, the list is `a.rwl 1 4 5` and `a.txt 1 4 5`. The complete output is the list question, the two echoed entries, the reading heading with `kTucsonListing` for `a.rwl`, the heading with `kOneCoreListing` for `a.txt`, and the normal ending. At present a run that printed neither listing would pass as long as `a_AVE.raw` held `kOneCoreTree`. Spelling the text out also records that replacing the first tree file does not suppress its listing. I infer that no extra warning is printed in between, because the test expects status 0 and an empty standard error.

For tree positions, take start 4 and stop 9. The present lines check the refusal message, status 1 and the absence of `p_AVE.raw`, but would accept stray text on standard error or a damaged `p.rwl`. The new form rejects both. For start 1 and stop 2 the expected tree file is still `12      1990  1000 -9999`, so both branches keep what they require today. `OutputWouldReplaceInput` keeps its check that the input holds `kTucson`, now through the rule for starting files.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expect_run`. The looping tests already set `SCOPED_TRACE` for the code, the position pair or the error case, and those traces are still active during the call. I add a trace with the file name around the file comparisons, and the absence check prints its name. A mismatch in the 2001 rows gives a long message, which I accept because the first differing row is what one needs to see.

The language level does not change, since the helper header already relies on `std::filesystem` and inline variables, so structured bindings are available. Only `<map>` and `<vector>` have to be included. The test names and the answers fed to the binary stay the same, and the program itself is untouched. What has to hold afterwards is that all the comparisons pass against the current binary, with each of the four part-way-stop combinations naming `big_AVE.raw` explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_helper.h"
 
@@ -38,6 +40,42 @@
 // Only the first five characters of the ID are kept, as far as the stop position 5 that is
 // answered. Values that are already in thousandths are written back unchanged.
 const std::string kOneCoreTree = "XYZ07   1994   250   300   350   400   450 -9999\n";
+
+// Names of files in the run's folder, each with its whole contents.
+using Files = std::map<std::string, std::string>;
+
+// What a run must give. Unless a test says otherwise, standard error is empty and the status is 0.
+struct Expected {
+  std::string out;
+  std::string err;
+  int status = 0;
+  Files files;                      // files that must exist afterwards, besides the untouched ones
+  std::vector<std::string> absent;  // files that must not exist afterwards
+};
+
+// Runs the binary in a new folder that holds `before`, and compares standard output, standard
+// error, the exit status and the named files. A file of `before` that want.files does not mention
+// must keep its bytes, so the inputs and the list file are always checked.
+void expect_run(const Files& before, const std::string& answers, const Expected& want) {
+  TempDir dir;
+  for (const auto& [name, text] : before) dir.write(name, text);
+  const RunResult r = dir.run(answers);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.status, want.status);
+
+  Files after = want.files;
+  after.insert(before.begin(), before.end());  // names already in want.files keep their text
+  for (const auto& [name, text] : after) {
+    SCOPED_TRACE(name);
+    // A missing file reads as "", so only this check tells it from an empty one.
+    EXPECT_TRUE(dir.exists(name));
+    EXPECT_EQ(dir.read(name), text);
+  }
+  for (const std::string& name : want.absent) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+}
 
 // With an empty standard input, the banner and the question are still printed. Reading the first
 // answer then meets end of input, which ends the run with status 255 and the record-layer message.
@@ -75,17 +113,15 @@
   const std::string compact = "       3=N    1901=I ABC01A  " + blanks39 + " -2(10F6.0)\n" +
                               "   123    45   100\n" + "       2=N    1901=I ABC01B  " + blanks39 +
                               " -2(10F6.0)\n" + "   111    55\n";
+  Expected want;
+  want.out = kStart + single_dialogue("c.cmp") + reading("c.cmp") +
+             "   1 ABC01A   1901   1903      3\n"
+             "   2 ABC01B   1901   1902      2\n" +
+             kNormalEnd;
+  want.files["c_AVE.raw"] = "ABC01   1901  1170   500  1000 -9999\n";
   for (const char* code : {"2", "0", "7"}) {
     SCOPED_TRACE(code);
-    TempDir dir;
-    dir.write("c.cmp", compact);
-    const RunResult r = dir.run(std::string("F\nc.cmp\n") + code + "\n4\n5\n");
-    EXPECT_EQ(r.out, kStart + single_dialogue("c.cmp") + reading("c.cmp") +
-                         "   1 ABC01A   1901   1903      3\n"
-                         "   2 ABC01B   1901   1902      2\n" +
-                         kNormalEnd);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("c_AVE.raw"), "ABC01   1901  1170   500  1000 -9999\n");
+    expect_run({{"c.cmp", compact}}, std::string("F\nc.cmp\n") + code + "\n4\n5\n", want);
   }
 }
 
@@ -145,14 +181,20 @@
 // Both entries give the output name a_AVE.raw, so the second entry's tree file is the one that
 // remains.
 TEST(RunE2E, TwoEntriesWithOneOutputTheSecondWins) {
-  TempDir dir;
-  dir.write("a.rwl", kTucson);
-  dir.write("a.txt", kOneCore);
-  dir.write("in.lst", "a.rwl 1 4 5\na.txt 1 4 5\n");
-  const RunResult r = dir.run("T\nin.lst\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("a_AVE.raw"), kOneCoreTree);
+  const Files before = {{"a.rwl", kTucson},
+                        {"a.txt", kOneCore},
+                        {"in.lst", "a.rwl 1 4 5\na.txt 1 4 5\n"}};
+  Expected want;
+  // Both entries are listed in full, even though the first one's tree file is replaced.
+  want.out = kStart +
+             "\n List- file name ==> "
+             "\n Openning files:\n"
+             "    1 " + pad50("a.rwl") + " 1 4 5\n" +
+             "    2 " + pad50("a.txt") + " 1 4 5\n" +
+             reading("a.rwl") + kTucsonListing +
+             reading("a.txt") + kOneCoreListing + kNormalEnd;
+  want.files["a_AVE.raw"] = kOneCoreTree;
+  expect_run(before, "T\nin.lst\n", want);
 }
 
 // A list that is empty, or that holds only blank lines, ends normally with status 0 and opens no
@@ -195,37 +237,33 @@
                         {1, 2, true},  {8, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.stop);
-    TempDir dir;
-    dir.write("p.rwl", "123456781990   100   999\n");
     const std::string answers =
         "F\np.rwl\n1\n" + std::to_string(c.start) + "\n" + std::to_string(c.stop) + "\n";
-    const RunResult r = dir.run(answers);
+    Expected want;
     if (c.valid) {
-      EXPECT_EQ(r.out, kStart + single_dialogue("p.rwl") + reading("p.rwl") +
-                           "   1 12345678 1990   1990      1\n" + kNormalEnd);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(dir.read("p_AVE.raw"), c.start == 1 ? "12      1990  1000 -9999\n"
-                                                     : "123456781990  1000 -9999\n");
+      want.out = kStart + single_dialogue("p.rwl") + reading("p.rwl") +
+                 "   1 12345678 1990   1990      1\n" + kNormalEnd;
+      want.files["p_AVE.raw"] = c.start == 1 ? "12      1990  1000 -9999\n"
+                                             : "123456781990  1000 -9999\n";
     } else {
-      EXPECT_EQ(r.out, kStart + single_dialogue("p.rwl") + "\n Invalid tree number positions > " +
-                           pad50("p.rwl") + "\n" + kNormalEnd);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_FALSE(dir.exists("p_AVE.raw"));
+      want.out = kStart + single_dialogue("p.rwl") + "\n Invalid tree number positions > " +
+                 pad50("p.rwl") + "\n" + kNormalEnd;
+      want.status = 1;
+      want.absent.push_back("p_AVE.raw");
     }
+    expect_run({{"p.rwl", "123456781990   100   999\n"}}, answers, want);
   }
 }
 
 // A 50-character name with no "." is refused with status 1, because its output would replace the
 // input. The input file stays unchanged.
 TEST(RunE2E, OutputWouldReplaceInput) {
-  TempDir dir;
   const std::string name(50, 'n');  // 50 characters, no "." and no blank
-  dir.write(name, kTucson);
-  const RunResult r = dir.run("F\n" + name + "\n1\n4\n5\n");
-  EXPECT_EQ(r.out, kStart + single_dialogue(name) + "\n Output file would replace input > " + name + "\n" +
-                       kNormalEnd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read(name), kTucson);
+  Expected want;
+  want.out = kStart + single_dialogue(name) + "\n Output file would replace input > " + name + "\n" +
+             kNormalEnd;
+  want.status = 1;
+  expect_run({{name, kTucson}}, "F\n" + name + "\n1\n4\n5\n", want);
 }
 
 // A run that stops part-way through an entry leaves that entry's output as
@@ -241,6 +279,17 @@
   return big;
 }
 
+// The listing rows of big_file() up to the stop: one for each of the 2001 series within the limit.
+std::string big_listing() {
+  std::string rows;
+  for (int i = 1; i <= 2001; ++i) {
+    char row[48];
+    std::snprintf(row, sizeof row, "%4d X%04dA   1990   1990      1\n", i, i);
+    rows += row;
+  }
+  return rows;
+}
+
 // The first case lists series up to number 2001 and then stops. The second stops on the 26th
 // header line, right after the listing heading. Answers 1, 2 and 5 give positions 2 to 5. Each
 // case runs both with and without an earlier big_AVE.raw.
@@ -248,27 +297,25 @@
   std::string headers;
   for (int i = 1; i <= 26; ++i) headers += "header line " + std::to_string(i) + "\n";
   struct Case {
-    std::string text, err, out_tail;
+    std::string text, err, rows;
   } cases[] = {
       {big_file(), "File big.rwl holds more than 2001 series (Max: records in a single file)\n",
-       "2001 X2001A   1990   1990      1\n"},
-      {headers + kTucson, "sbr trrw:  over 25 text lines\n", "  #      ID    IYR    LYR    AGE\n"},
+       big_listing()},
+      {headers + kTucson, "sbr trrw:  over 25 text lines\n", ""},
   };
   for (const Case& c : cases) {
     for (bool existing : {false, true}) {
       SCOPED_TRACE(c.err);
       SCOPED_TRACE(existing);
-      TempDir dir;
-      dir.write("big.rwl", c.text);
-      if (existing) dir.write("big_AVE.raw", "old\n");
-      const RunResult r = dir.run("F\nbig.rwl\n1\n2\n5\n");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, c.err);
-      // The size check comes first so that the substr below never starts past the end of a short
-      // output.
-      ASSERT_GE(r.out.size(), c.out_tail.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail);
-      EXPECT_EQ(dir.read("big_AVE.raw"), existing ? "old\n" : "");
+      Files before = {{"big.rwl", c.text}};
+      if (existing) before["big_AVE.raw"] = "old\n";
+      Expected want;
+      want.out = kStart + single_dialogue("big.rwl") + reading("big.rwl") + c.rows;
+      want.err = c.err;
+      want.status = 1;
+      // A new output must exist and be empty; a missing one is a failure.
+      want.files["big_AVE.raw"] = existing ? "old\n" : "";
+      expect_run(before, "F\nbig.rwl\n1\n2\n5\n", want);
     }
   }
 }
